A CColorListCtrl object can be given a new list once its old one is destroyed, but the handover is incomplete. The destroyed list's window keeps routing messages into the object, which by then has no base procedure, or has the next list's, or may be gone itself. Also, a header gradient chosen before a list is taken over never gives that list its black outline.

After WM_NCDESTROY the old window should be independent of the object. A list taken over while the header has a gradient should get the black outline at once. Otherwise lists should behave as they do today.

The object puts itself in front of a list by installing a closure that captures this, and it keeps the previous procedure in m_base. There are two ways out of that arrangement. The destructor puts m_base back on the window when the window still exists. The WM_NCDESTROY case only sets m_hwnd and m_base to null and passes the message on through its local copy. The second way is incomplete, because the window still has the closure as its procedure.

That matters because WM_NCDESTROY is not necessarily the last message the window handle receives. The base procedure may cause another one while it cleans up, and a parent is destroyed after its children, so its own cleanup code can still address the list. Whether the handle still accepts messages that late depends on the window layer, which I have to check. Nothing in this class protects against it, though.

Suppose a WM_SETTEXT reaches the old window after its WM_NCDESTROY has been taken. Under the present lines the closure calls Proc, Proc copies m_base, which is now null, and the default case calls that copy. WindowProc is probably a std::function, since a capturing lambda is stored in it, so the call throws std::bad_function_call. If the object has already taken over another list, m_base is that list's procedure, and the message for the old window goes there. If the object has been destroyed in the meantime, its destructor saw a null m_hwnd and did nothing, so the closure uses a dangling this.

The main correction is to restore the procedure in the WM_NCDESTROY case as well. I want both ways out to do the same thing, so a small helper, EndTakeover, calls SetWindowProc with the base and then clears the handle and the base. The destructor keeps its IsWindow test in front of the call. The WM_NCDESTROY case calls the helper without that test, because the window is in the middle of being destroyed and I do not want to depend on what IsWindow answers at that moment. With this in place, the WM_SETTEXT from the example goes directly to the list's own procedure and does not touch the object.

Restoring the procedure from inside the closure's own call needs some care, because SetWindowProc replaces the closure that is running. The closure reads its captured this once, to call Proc, and uses nothing of its own afterwards, so its replacement does no harm. Proc then forwards WM_NCDESTROY through base, which is a local copy, so the object may even be destroyed during that call. I keep the copy for this reason and correct its comment, since clearing m_base is no longer the whole explanation.

One case remains that restoring the procedure cannot reach. If other code has subclassed the list on top of this object, it holds its own copy of the closure and can still call it after the takeover has ended. Proc therefore compares hwnd with m_hwnd first and answers a message for any other window with DefWindowProc. I considered using this check alone, but it reads a member of the object, so it is no help once the object has been destroyed. Restoring the procedure is what removes the reference to this from the window, and the check covers the remaining copies while the object exists.

The comparison does not affect ordinary traffic. SubclassWindow assigns m_hwnd before it installs the closure, so every message for the current list has a matching handle from the start. OCM_NOTIFY and the default case are handled as before.

The second half of the handover is the outline colour. SetHeaderGradient passes the gradient to m_header and sends LVM_SETOUTLINECOLOR to m_hwnd. The gradient is held by the header object, but the outline belongs to the list window, so it reaches only the list that is attached at that moment. Take SetHeaderGradient(0xC0C0C0, 0x404040) called before SubclassWindow, on a list whose outline is 0x336699. The message goes to a null handle and SendMessage answers 0. After the takeover the outline is still 0x336699, although the header has its gradient. The same mismatch appears when a second list follows the first, provided m_header keeps its gradient across windows, which it probably does.

I fix this in SubclassWindow: once the header has been handed over, it asks m_header.HasGradient() and sends the outline message if the answer is true. In the example the outline becomes 0x000000 as part of the takeover. The send moves into a helper with a named colour, so that SetHeaderGradient and SubclassWindow cannot diverge. Remembering the gradient in a new member of this class would duplicate what the header object already reports, and it would also require a change to the class declaration.

Existing callers that set a gradient take the list over first, then call SetHeaderGradient and then InitHeader. For them HasGradient() should be false during the takeover, and the outline is set at the same point as today. The owner-draw format is a different matter: it is stored in the header items, not in the object, so InitHeader still has to be called for each new list. I state that in the comment at the top, because reuse is now described there.

Tests should pin down both halves. One should destroy a list from underneath the object, check that Handle() is null, take over a second list and check that it still answers ordinary list operations. A procedure installed under the object, which sends the window another message while it handles WM_NCDESTROY, would cover the late message. For the outline, a test should give the list a non-black outline, call SetHeaderGradient before SubclassWindow and expect GetOutlineColor() to be 0. A companion test without a gradient should expect the outline to be unchanged.

@@ -3,6 +3,11 @@
  * CColorHeaderCtrl. SubclassWindow comes first, then InitHeader once the columns exist, since it
  * marks the items present at that moment as owner-drawn. Proc answers custom-draw notifications
  * reflected to the list and leaves the others to the base procedure.
+ *
+ * One object may serve several lists in turn. When its list is destroyed, the window gets its own
+ * procedure back and the object is free for the next SubclassWindow. A gradient that the header
+ * object holds at that point gives the new list its outline colour too. The owner-draw format is
+ * kept by the header's items, not by this object, so InitHeader is called again for each list.
  */
 #include "controls/ColorListCtrl/ColorListCtrl.h"
 
@@ -17,13 +22,30 @@
 namespace {
 
 constexpr int kHeaderTextRoom = 256;
+constexpr uint32_t kGradientOutlineColor = 0x000000;
+
+// The outline that goes with a graded header. It belongs to the list window, so each list has to
+// be told; without a window nothing happens.
+void SetGradientOutline(HWND list)
+{
+    SendMessage(list, LVM_SETOUTLINECOLOR, 0, static_cast<LPARAM>(kGradientOutlineColor));
+}
+
+// Gives the window its own procedure back and clears the handle and the procedure kept for it, so
+// that no message of that window reaches the object through the window any more.
+void EndTakeover(HWND& list, WindowProc& base)
+{
+    SetWindowProc(list, base);
+    list = nullptr;
+    base = nullptr;
+}
 
 }  // namespace
 
 CColorListCtrl::~CColorListCtrl()
 {
     if (m_hwnd && IsWindow(m_hwnd))
-        SetWindowProc(m_hwnd, m_base);
+        EndTakeover(m_hwnd, m_base);
 }
 
 bool CColorListCtrl::SubclassWindow(HWND list)
@@ -35,6 +57,9 @@
     // The result is not checked: a list without a header is still taken over, and the header
     // object then stays unattached.
     m_header.SubclassWindow(List()->GetHeader());
+    // The gradient may have been chosen before this list was taken over, or for an earlier one.
+    if (m_header.HasGradient())
+        SetGradientOutline(m_hwnd);
     return true;
 }
 
@@ -73,12 +98,18 @@
 void CColorListCtrl::SetHeaderGradient(uint32_t top, uint32_t bottom)
 {
     m_header.SetGradient(top, bottom);
-    SendMessage(m_hwnd, LVM_SETOUTLINECOLOR, 0, 0);
+    // With no list yet, SubclassWindow sets the outline when one is taken over.
+    SetGradientOutline(m_hwnd);
 }
 
 LRESULT CColorListCtrl::Proc(HWND hwnd, uint32_t message, WPARAM wParam, LPARAM lParam)
 {
-    // A copy, because WM_NCDESTROY clears m_base before the message is passed on.
+    // Code that subclassed an earlier list after this object may still hold the procedure
+    // installed here. m_base is then empty or belongs to another list, so it is not used.
+    if (hwnd != m_hwnd)
+        return DefWindowProc(hwnd, message, wParam, lParam);
+    // A copy, because WM_NCDESTROY clears m_base before the message is passed on, and the object
+    // itself may be destroyed while the base procedure runs.
     const WindowProc base = m_base;
     switch (message) {
     case OCM_NOTIFY: {
@@ -88,10 +119,11 @@
         return base(hwnd, message, wParam, lParam);
     }
     case WM_NCDESTROY:
+        // Done before the message is passed on: whatever the window still receives goes to its
+        // own procedure, even if this object is destroyed or takes over a new list meanwhile.
         // With the handle null, the destructor leaves the destroyed window alone and
         // SubclassWindow accepts a new list.
-        m_hwnd = nullptr;
-        m_base = nullptr;
+        EndTakeover(m_hwnd, m_base);
         return base(hwnd, message, wParam, lParam);
     default: return base(hwnd, message, wParam, lParam);
     }
